The tests for the robust fits check complete fits, but barely check the work inside one. Finding the farthest point, taking it out of the running sums and moving it to the next class are not checked directly, nor is a line fit run on points that an earlier class rejected. The plane fit without a constant term is not tested either. A wrong step could hide behind a loose tolerance. Please cover these steps for the parabola, line, plane and surface where they apply, using exact points so that a failure points at the step that broke.

A class fit in this toolkit is a loop. It solves from the running sums of one class, looks for the farthest point beyond the threshold, moves that point to the next class and repeats until no point lies beyond. The tests mostly judge the outcome of that loop. When an outcome is wrong, they do not say whether the search, the removal or the solve is at fault.

The parabola test shows the gap well. It runs Fit_QuadClass over 41 points, expects 40 * 100 / 41 percent kept and then checks that pts[0].cls is 2. This proves that the raised point ended in the right class, but it says nothing direct about Fit_FarthestFromQuad, which has to honour the class argument as well as the threshold. A search that ignored the class would return points that are already rejected.

That test already leaves the array in a useful state, so I reuse it. Class 2 holds only point 0, whose y is 900 above the curve, and class 1 holds the other 40 points, which lie exactly on it. I pass the true coefficients 3, -2 and 7 as literals instead of A, B and C, because the fitted values may carry rounding. For class 2 the index must become 0 and the distance must exceed 1.0. For class 1 the index must stay at -1 and the distance must be 0.

For that second search I preset the distance to -1, so a zero can only come from the call. EdgeFit_FarthestOfClass, the template that serves such searches, first sets the distance to 0 and writes the index only when a point qualifies. The parabola, plane and surface searches probably go through it. The expectation therefore follows the rule by which the loop knows when to stop.

When a point does qualify, I check only that the distance exceeds the threshold. The header does not say whether the distance from a plane is measured along z or perpendicular to the plane, and for a tilted plane the two differ. The index and the comparison with the threshold are what the loop needs, so pinning an exact value would assert more than the interface promises.

The line test has a different gap. It counts 60 points in class 1 and 40 in class 2 after Fit_LineBestClass, and its comment says that class 2 kept all its points. It does not fit class 2 by itself, although rejected points move to the next class precisely so that a fit can run on them. Fit_LineClass returns the percentage of all points kept, so class 2 must give 40. Its line must have slope 2 and offset 400, while the winning class 1 line has offset 1.

One detail matters for that call: c is an input as well as a result. After the driver it holds about 1, the offset of the winning line, which is not FIT_THROUGH_ORIGIN. The class 2 fit is therefore free to find its own offset. I leave the variable as it is, because this is also how a caller would go on to the next class.

For the plane I rebuild the loop by hand. The points lie on z = 2x - 3y + 5 on a 12 by 12 grid, and every 29th point, starting with point 0, is raised by 500. That makes five raised points out of 144. Each round searches class 1, requires a raised point, removes it with Fit_PlaneRemovePoint, checks that its class is now 2 and compares the running sums with a fresh Fit_PlaneSums over the class.

Comparing with fresh sums is better than writing expected totals into the test. Fixed totals would tie the check to the way the record stores its values, while the real requirement is that an incremental update equals a recomputation. It also catches a removal that forgets a single term. Such a mistake could leave the fitted plane close enough to pass a check on the coefficients. The tolerance of 1e-6 leaves room for rounding only, since the inputs are whole numbers of modest size.

The raised points all lie equally far from the plane, so the order of removal depends on how ties are broken. I do not fix that order. An index that is a multiple of 29 is enough, because the class check and the final counts of 139 and 5 prove that five different points were taken. A fixed number of rounds also means that a broken removal fails the test instead of looping forever.

The plane also has an option that deserves its own case: a c of FIT_THROUGH_ORIGIN asks for a plane without a constant term. I take six points on z = 2x - 3y + 5 and a tolerance of 1000, so that all of them stay. Their sums are xx = 35, xy = 35, yy = 56, xz = 30 and yz = -18, with a determinant of 735. The closed form then gives a = 22/7 and b = -16/7, and c must come back as 0. If the marker were ignored, the result would be 2, -3 and 5, so the two outcomes cannot be confused.

Fit_PlaneSolve can show the same option on its own. Four points at x = 4 with z = 8 + 3y do not determine a plane with a free constant, because x and the constant cannot be told apart, so the call must return 0. Through the origin, the same sums have the unique answer a = 2, b = 3 and c = 0. One small set thus covers both the singular result and the effect of the flag.

The surface test already takes sums over the clean points and solves them, which leaves a ready reference in s. I load the full set, including the seven points raised by 300, and take those seven out one at a time with Fit_SurfaceRemovePoint. The running sums must then match s in all twenty fields and in the count. A search for class 1 that returned a clean point would fail at once, because each index found must belong to a point above the surface.

The comparison of sums is needed for both records, so I put it into two small overloads that walk the fields through member pointers. That keeps the long list of surface terms in one place. The existing expectations keep their values and tolerances, and nothing outside the tests is touched. The opening comment also has to mention the single steps, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Robust fits over point classes (parabola, line, plane, surface) on
-// synthetic points with noise and outliers, and the LU inversion.
+// synthetic points with noise and outliers, the single steps that such a fit
+// repeats, and the LU inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "engine/core/toolkit/LeastSquares.h"
 
 namespace {
+
+// Sums that a removal updates in place must agree with sums taken afresh over the same class. The
+// tolerance leaves room for rounding only.
+void ExpectSameSums(const PlaneSums& got, const PlaneSums& want) {
+    using P = PlaneSums;
+    EXPECT_EQ(got.count, want.count);
+    for (double P::*sum : {&P::xx, &P::xy, &P::yy, &P::x, &P::y, &P::xz, &P::yz, &P::z})
+        EXPECT_NEAR(got.*sum, want.*sum, 1e-6);
+}
+
+void ExpectSameSums(const SurfaceSums& got, const SurfaceSums& want) {
+    using S = SurfaceSums;
+    EXPECT_EQ(got.count, want.count);
+    for (double S::*sum : {&S::x4, &S::x3y, &S::x2y2, &S::xy3, &S::y4, &S::x3, &S::x2y,
+                           &S::xy2, &S::y3, &S::x2z, &S::xyz, &S::y2z, &S::x2, &S::xy,
+                           &S::y2, &S::xz, &S::yz, &S::x, &S::y, &S::z})
+        EXPECT_NEAR(got.*sum, want.*sum, 1e-6);
+}
 
 // Fit_LineRobust gives back three coefficients here, so it fits y = A x^2 + B x + C just as
 // Fit_ParabolaRobust does further down. Point 0 is x = -20 with y = 3 * 400 + 40 + 7 = 1247.
@@ -45,6 +64,19 @@
     for (int i = 0; i < 41; ++i) pts[i] = EdgePoint{double(x[i]), double(y[i]), 1};
     EXPECT_EQ(Fit_QuadClass(1, pts, 41, 10, 1.0, &A, &B, &C), 40 * 100 / 41);
     EXPECT_EQ(pts[0].cls, 2);
+
+    // The search looks at one class only: class 2 holds the raised point, and the points left in
+    // class 1 lie exactly on the curve.
+    double distance = -1;
+    int32_t index = -1;
+    Fit_FarthestFromQuad(2, pts, 41, 3, -2, 7, 1.0, &distance, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_GT(distance, 1.0);
+    distance = -1;
+    index = -1;
+    Fit_FarthestFromQuad(1, pts, 41, 3, -2, 7, 1.0, &distance, &index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(distance, 0.0);
 }
 
 TEST(ParabolaFit, NoisyCurveWithOutliersIsRecovered) {
@@ -135,6 +167,11 @@
     EXPECT_NEAR(c, 1, 1e-9);
     EXPECT_EQ(Fit_CountClass24(pts.data(), 100, 1), 60);
     EXPECT_EQ(Fit_CountClass24(pts.data(), 100, 2), 40);  // class 2 kept all its points
+
+    // A fit of class 2 alone finds the other line; its 40 points are 40 percent of all.
+    EXPECT_EQ(Fit_LineClass(2, pts.data(), 100, 5, 1.0, &b, &c), 40);
+    EXPECT_NEAR(b, 2, 1e-9);
+    EXPECT_NEAR(c, 400, 1e-9);
 }
 
 TEST(LineFit, ThroughOriginAndDegenerateSets) {
@@ -194,6 +231,63 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 4);  // left as given
+}
+
+TEST(PlaneFit, StepsOfTheRejectionLoop) {
+    // z = 2x - 3y + 5 with points 0, 29, 58, 87 and 116 raised by 500.
+    std::vector<FitPoint3> pts;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const double x = i * 10, y = j * 7;
+            pts.push_back({x, y, 2 * x - 3 * y + 5 + ((i * 12 + j) % 29 == 0 ? 500 : 0), 1});
+        }
+    const int n = static_cast<int>(pts.size());
+    PlaneSums s, fresh;
+    Fit_PlaneSums(1, pts.data(), n, &s);
+    EXPECT_EQ(s.count, 144);
+    double distance = -1;
+    int32_t index = -1;
+    for (int removed = 0; removed < 5; ++removed) {
+        index = -1;
+        Fit_FarthestFromPlane(1, pts.data(), n, 2, -3, 5, 2.0, &distance, &index);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index % 29, 0);
+        EXPECT_GT(distance, 2.0);
+        Fit_PlaneRemovePoint(pts.data(), index, &s);
+        EXPECT_EQ(pts[index].cls, 2);
+        Fit_PlaneSums(1, pts.data(), n, &fresh);
+        ExpectSameSums(s, fresh);
+    }
+    EXPECT_EQ(Fit_CountClass32(pts.data(), n, 1), 139);
+    EXPECT_EQ(Fit_CountClass32(pts.data(), n, 2), 5);
+    index = -1;
+    Fit_FarthestFromPlane(1, pts.data(), n, 2, -3, 5, 2.0, &distance, &index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(distance, 0.0);
+}
+
+TEST(PlaneFit, ThroughOrigin) {
+    // z = 2x - 3y + 5. The wide tolerance keeps all six points, so a and b must equal the closed
+    // form without a constant: 2310 / 735 and -1680 / 735.
+    const int32_t x[6] = {1, 2, 3, 4, 1, 2}, y[6] = {1, 1, 2, 3, 4, 5}, z[6] = {4, 6, 5, 4, -5, -6};
+    double a, b, c = FIT_THROUGH_ORIGIN;
+    int32_t first, last, ok;
+    ASSERT_EQ(Fit_CurveA(x, y, z, 6, 2, 1000.0, &a, &b, &c, &first, &last, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_NEAR(a, 22.0 / 7, 1e-9);
+    EXPECT_NEAR(b, -16.0 / 7, 1e-9);
+    EXPECT_EQ(c, 0.0);
+
+    // At a single x the constant cannot be told from a x; without the constant, z = 2x + 3y is
+    // the only answer.
+    const FitPoint3 row[4] = {{4, 1, 11, 1}, {4, 2, 14, 1}, {4, 3, 17, 1}, {4, 4, 20, 1}};
+    PlaneSums s;
+    Fit_PlaneSums(1, row, 4, &s);
+    EXPECT_EQ(Fit_PlaneSolve(&s, false, &a, &b, &c), 0);
+    ASSERT_EQ(Fit_PlaneSolve(&s, true, &a, &b, &c), 1);
+    EXPECT_NEAR(a, 2, 1e-9);
+    EXPECT_NEAR(b, 3, 1e-9);
+    EXPECT_EQ(c, 0.0);
 }
 
 TEST(SurfaceFit, QuadraticSurfaceWithOutliers) {
@@ -228,6 +322,23 @@
     Fit_SurfaceSums(1, pts.data(), static_cast<int>(pts.size()), &s);
     ASSERT_EQ(Fit_SurfaceSolve(&s, coef), 0);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(coef[k], want[k], 1e-9) << k;
+
+    // Taking the seven raised points out of the full sums one by one must lead to the same sums.
+    pts.clear();
+    for (int i = 0; i < n; ++i) pts.push_back({double(x[i]), double(y[i]), double(z[i]), 1});
+    SurfaceSums running;
+    Fit_SurfaceSums(1, pts.data(), n, &running);
+    for (int removed = 0; removed < 7; ++removed) {
+        double distance = -1;
+        int32_t index = -1;
+        Fit_FarthestFromSurface(1, pts.data(), n, want, 0.5, &distance, &index);
+        ASSERT_GE(index, 0);
+        EXPECT_GT(distance, 0.5);
+        EXPECT_GT(z[index], x[index] * x[index] + y[index] * y[index] + 1);
+        Fit_SurfaceRemovePoint(pts.data(), index, &running);
+        EXPECT_EQ(pts[index].cls, 2);
+    }
+    ExpectSameSums(running, s);
 }
 
 TEST(LinearAlgebra, InversionAndDeterminant) {
